The link safety test follows just one shape of harmless link: a BULL/STATS.ANS link straight to a file of the same owner, on a board wholly nobody's or wholly root's. Chains of links, links through a linked directory and a linked plain bulletin are untested where the run should follow them, as is root's board with a BULL directory of nobody's. Cover these, and check that both bulletins are right, that owner and group are kept and that the links still point where they did. Also cover the refusal of a link that passes through a link to root's directory.

The comment at the top promises two things: a run refuses a step from nobody's directory or link to an entry of root's, and it follows links that keep to one owner. The refusing half has a table with several shapes of link, among them a chain that turns to root's file at its second link. The following half has a single shape, BULL/STATS.ANS pointing to real/STATS.ANS, tried once with everything nobody's and once with everything root's.

That imbalance matters because a walk that is too strict would pass this test. If root's walk gave up at any second link, the refused chain would still be refused, and the one followed link would still work. A sysop who keeps the bulletins behind a chain of links would then lose them, with no test to say so. The refused shapes need followed twins that differ only in who owns the target.

The second gap is ownership. The comments describe three arrangements: a board of nobody's, a board of root's, and a board of root's whose bulletin directory is nobody's. The followed loop has a boolean, nobodys, which reaches only the first two. The third is the interesting one for following, because there the run stays root and its own walk must accept nobody's link to nobody's file, where on nobody's board the kernel decides.

So I replace the boolean with two small tables. One holds the shapes as pairs of name and target inside BULL, and the other holds the three ownerships, each with the function that gives things away and the owner expected afterwards. Four shapes on three kinds of board make twelve runs. I could write each shape as a lambda, as the refused table does, but then the test could not go back over the links to check them. Plain pairs serve both for making the links and for reading them back.

Take the chain as an example. In the new table STATS.ANS points to hop, and hop points to real/STATS.ANS. The present loop never builds this, since its only create_symlink call makes STATS.ANS point directly to real/STATS.ANS. With the new loop the run must exit with 0, print the same output as the normal board, and leave the new bulletin in BULL/real/STATS.ANS. Afterwards STATS.ANS must still read as hop, and hop as real/STATS.ANS.

The directory shape is the other one worth spelling out. STATS.ANS points to current/STATS.ANS, and current points to real, so the link sits in the middle of the path and not at its end. I add its counterpart to the refused table: STATS.ANS points to current/secret, and current points to the directory of root's private files. Nobody's link then leads to root's directory, which the opening comment says is refused. The checks that follow the refused table probably expect the same stop for every entry, because each one fails at the ANSI bulletin, so the new entry should need no expectations of its own.

All the followed links and their targets stay inside BULL on purpose. On a board of root's, give_bulletin_directory_to_nobody hands over only BULL and what lies below it. If BULL itself were a link to a sibling directory, that sibling would stay root's, and the step from nobody's link to it would rightly be refused. Keeping real, hop and current under BULL means that one list of shapes is valid for all three ownerships.

The checks also become sharper. Today the loop compares only the ANSI bulletin with the normal board, so a wrong plain bulletin would go unnoticed. One new shape links both bulletins, and in every shape I read both BULL/STATS.ANS and BULL/STATS.BBS and compare them with the normal run. Where a name is a link, the read goes through it. The direct comparison of BULL/real/STATS.ANS stays, because it proves that the bytes arrive at the real file.

For the owner I resolve each bulletin with std::filesystem::canonical, since owner_of reports on an entry itself and would give the owner of the link. The expected value is kNobody for the two arrangements with nobody's bulletins and 0 for root's board. For the group I compare with the group of BULL. After the giving away it is nobody's where the directory is nobody's, and on root's board the files share it with the directory they were made in, so no group number has to be assumed for root.

The present check that BULL/STATS.ANS is still a symbolic link turns into a stricter one. For every link of the shape, read_symlink must give back the exact target it was made with. A run that replaced hop with a regular file, or rewrote a link to point elsewhere, would then fail the test. If an entry is no longer a link at all, read_symlink throws, which GoogleTest by default reports as a failure of the test.

Making a link in place of an old entry takes a remove and a create_symlink, and the new cases would repeat that pair several times. I put the pair into a small helper, put_link, and let the two refused entries that already spell it out use it too. Removing a name that is not there, such as hop or current, is harmless, because std::filesystem::remove then just returns false. The entry that turns BULL itself into a link keeps its own code, since it needs remove_all for a directory.

The pairs need the utility header, and the opening comment should say that chains and links to directories belong to what is followed. Nothing in the program has to change, because the test only pins down what that comment already states. The existing followed link remains the first shape, so its two boards are still run with checks at least as strict as before.

@@ -3,8 +3,8 @@
 // nobody may not touch; on a board of root's with a bulletin directory of
 // nobody's, the run stays root and its walk refuses a step from nobody's
 // directory or link to an entry of root's. Either way nothing of root's
-// changes; links that keep to one owner are followed. Root is needed to
-// give files away.
+// changes; links that keep to one owner, chains and links to directories
+// among them, are followed. Root is needed to give files away.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launch.h"
@@ -28,6 +29,12 @@
       ASSERT_EQ(lchown(board.path(name).c_str(), kNobody, kNobody), 0) << name;
     }
   }
+}
+
+// Makes the board's entry `name` a link to target, in place of a file there.
+void put_link(const Board& board, const std::string& target, const std::string& name) {
+  std::filesystem::remove(board.path(name));
+  std::filesystem::create_symlink(target, board.path(name));
 }
 
 TEST(LinkSafety, RootsRunNeverStepsFromNobodysLinkToRootsFile) {
@@ -50,8 +57,7 @@
   } refused[] = {
       {"BULL/STATS.ANS a link to root's file",
        [&](const Board& b) {
-         std::filesystem::remove(b.path("BULL/STATS.ANS"));
-         std::filesystem::create_symlink(private_dir.path("secret"), b.path("BULL/STATS.ANS"));
+         put_link(b, private_dir.path("secret"), "BULL/STATS.ANS");
        }},
       {"BULL a link to root's directory",
        [&](const Board& b) {
@@ -60,9 +66,13 @@
        }},
       {"a chain that turns to root's file at its second link",
        [&](const Board& b) {
-         std::filesystem::remove(b.path("BULL/STATS.ANS"));
-         std::filesystem::create_symlink("hop", b.path("BULL/STATS.ANS"));
-         std::filesystem::create_symlink(private_dir.path("secret"), b.path("BULL/hop"));
+         put_link(b, "hop", "BULL/STATS.ANS");
+         put_link(b, private_dir.path("secret"), "BULL/hop");
+       }},
+      {"BULL/STATS.ANS a link through a link to root's directory",
+       [&](const Board& b) {
+         put_link(b, "current/secret", "BULL/STATS.ANS");
+         put_link(b, private_dir.dir(), "BULL/current");
        }},
   };
   for (const Case& c : refused) {
@@ -87,22 +97,51 @@
     }
   }
 
-  // Followed: nobody's link to nobody's file, the owner kept; and, on a
-  // board of root's, root's link to root's file.
-  for (const bool nobodys : {true, false}) {
-    SCOPED_TRACE(nobodys ? "nobody's link to nobody's file" : "root's link to root's file");
-    Board board;
-    set_up(board, in_bull);
-    board.write("BULL/real/STATS.ANS", kOldAnsi);
-    std::filesystem::remove(board.path("BULL/STATS.ANS"));
-    std::filesystem::create_symlink("real/STATS.ANS", board.path("BULL/STATS.ANS"));
-    if (nobodys) give_to_nobody(board);
-    const Board::Result result = run(Launch(board.dir()));
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_EQ(result.output, shown);
-    EXPECT_EQ(board.read("BULL/real/STATS.ANS"), normal.read("BULL/STATS.ANS"));
-    EXPECT_EQ(owner_of(board.path("BULL/real/STATS.ANS")), nobodys ? kNobody : 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(board.path("BULL/STATS.ANS")));
+  // Followed, the owner and group kept: nobody's links to what is nobody's,
+  // whoever owns the board, and root's links to what is root's.
+  const struct Shape {
+    std::string what;
+    std::vector<std::pair<std::string, std::string>> links;  // name in BULL, target
+  } followed[] = {
+      {"BULL/STATS.ANS a link", {{"STATS.ANS", "real/STATS.ANS"}}},
+      {"both bulletins links",
+       {{"STATS.ANS", "real/STATS.ANS"}, {"STATS.BBS", "real/STATS.BBS"}}},
+      {"a chain of two links", {{"STATS.ANS", "hop"}, {"hop", "real/STATS.ANS"}}},
+      {"a link through a link to a directory",
+       {{"STATS.ANS", "current/STATS.ANS"}, {"current", "real"}}},
+  };
+  const struct Ownership {
+    std::string what;
+    std::function<void(const Board&)> give;
+    uid_t owner;  // of the bulletins
+  } ownerships[] = {
+      {"a board of nobody's", give_to_nobody, kNobody},
+      {"root's board with BULL nobody's", give_bulletin_directory_to_nobody, kNobody},
+      {"a board of root's", [](const Board&) {}, 0},
+  };
+  for (const Shape& shape : followed) {
+    for (const Ownership& ownership : ownerships) {
+      SCOPED_TRACE(shape.what + ", " + ownership.what);
+      Board board;
+      set_up(board, in_bull);
+      board.write("BULL/real/STATS.ANS", kOldAnsi);
+      board.write("BULL/real/STATS.BBS", kOldPlain);
+      for (const auto& [name, target] : shape.links) put_link(board, target, "BULL/" + name);
+      ownership.give(board);
+      const Board::Result result = run(Launch(board.dir()));
+      EXPECT_EQ(result.exit_code, 0) << result.output;
+      EXPECT_EQ(result.output, shown);
+      EXPECT_EQ(board.read("BULL/real/STATS.ANS"), normal.read("BULL/STATS.ANS"));
+      for (const char* name : {"BULL/STATS.ANS", "BULL/STATS.BBS"}) {
+        EXPECT_EQ(board.read(name), normal.read(name)) << name;
+        const std::string real = std::filesystem::canonical(board.path(name)).string();
+        EXPECT_EQ(owner_of(real), ownership.owner) << name;
+        EXPECT_EQ(group_of(real), group_of(board.path("BULL"))) << name;
+      }
+      for (const auto& [name, target] : shape.links) {
+        EXPECT_EQ(std::filesystem::read_symlink(board.path("BULL/" + name)).string(), target);
+      }
+    }
   }
 }
 
